The tests for the universal access layer mostly confirm that pictures have the right size, name and count, and rarely that they are the right pictures. An output sequence is saved from one picture repeated for every frame, so swapped or duplicated members go unnoticed. Asking for the next frame of a sequence checks only the frame counter. Please have the still, sequence, output naming, geometry and sound-file picture tests also confirm pixel content wherever a picture should come through unchanged, with a failure that shows which picture is wrong and where it first differs.

The tests in this fixture confirm a lot about shape and little about content. After the still is loaded from its handle, the lines check that `img.width` is 16 and that `h.currentFrame` is 1. A loader that delivers a blank picture 16 pixels wide satisfies both. The access layer exists to hand over the right picture, so the pixels deserve a check of their own.

The sequence test goes one step further. It compares frame 3 with what `ImgLoad` reads from `img0007.tga`, which is useful but compares two results that probably come from the same TGA reader. The following request, frame 0 for the next member, is weaker still, because only `h.currentFrame` is checked. A handle that advances its counter to 4 and delivers member 3 again passes.

The output naming test has the widest gap. It calls `MakePicture(img, 4, 4, 24, 1)` once and saves that same picture `c.frames` times, so the members of a sequence are meant to be identical. The size checks on the first and last file then say only that something was written. Two members could be exchanged, or one written twice in place of its neighbour, and the test could not tell.

What I need is a single check that a picture is exactly the one `MakePicture` gives for a known size, depth and seed. I add it to the fixture as `ExpectPicture`. It rebuilds the expected picture from those arguments, so a test does not have to keep the original alive, and it takes a text that names the picture when something fails. The alternative is to repeat the `ImgLoad` and `memcmp` pair from the sequence test, but that compares a reader with itself and reports only that the blocks are unequal. I keep that existing comparison and put the new check beside it.

Inside the helper I compare width, height and depth first, then `size`, and walk the bytes only when the sizes agree, so a short or empty picture is never read past its end. The walk stops at the first byte that differs and the failure reports that index, which helps separate a wrong member from a damaged row. I use EXPECT checks there rather than ASSERT, so that `ImgFree(expected)` is still reached after a mismatch. The base fixture fails a test that leaves a tracked block behind, and an early return would add that second failure on top of the real one. I leave the palette out, because it is meaningful only at 8 bits and every picture I check has 24.

The numbers show why the seed makes this work. Byte i of such a picture is i * 7 + seed modulo 256, so the first byte is simply the seed. In the sequence test, `img0007.tga` begins with 7 and `img0008.tga` with 8. If the request for the next frame delivers member 3 again while setting `currentFrame` to 4, the present lines pass. With the new check the walk stops at byte 0, where 7 stands instead of 8.

While the handle is open I also ask for frame 1 after frame 4. Frame numbers are 1-based and only 0 means the next frame, so this has to step back to `img0005.tga`, whose seed is 5, and `currentFrame` has to become 1. It costs one more load and covers a request that does not simply move forward.

For the output names, I give each frame its own seed, counting from 1. Under the present lines `many00.bmp` and `many11.bmp` both begin with byte 1. Under the new ones they begin with 1 and 12. Calling `MakePicture` again on the same record is fine, because `_imgalloc_` allocates or resizes the block and the size does not change between frames.

I then read each output back through `UniInfo`, `UniOpen` and `UniImgLoad`, starting at `c.first` with the scan switched on. Checking just the first and last file would leave the ten members between them in a 12-frame output untested. The scan should find exactly `c.frames` pictures, and `UniGetFileName` for the last index has to give `c.last`, or `c.first` when there is only one frame. That ties the names in the table to the pictures inside the files. The single-frame output takes the same path, since a still reports one frame.

The geometry test saves a 10 × 6 × 24 picture followed by a 33 × 17 × 8 one, and checks the stored size of the second. I do not want to pin the pixels of that converted picture, because they depend on the scaling method and this test should not dictate it. What should hold is that conversion touches only the picture that needs it. I therefore add a third picture with the first one's geometry and a seed of 3, and expect `geo0.tga` and `geo2.tga` to hold exactly seeds 1 and 3. State left over from converting the second picture would show up in the third.

In the movie dispatch test, the claim that a sound file's pictures are never touched rests on `img.width` still being 2. Width is the field least likely to reveal a stray write, since a reader could clear the block and leave the dimensions alone. Comparing the whole 2 × 2 picture with seed 0 makes the check as strong as its message.

All these comparisons rely on TGA and BMP storing 24-bit pixels without loss, which holds for both formats. Existing expectations stay in place, and the program itself needs no change. The one thing I still have to confirm by running the tests is that the 24-bit files come back with a depth of 24 in the `Qimg` record, although the 24 that `UniInfo` reports for `geo1.tga` suggests that they do.

@@ -59,6 +59,24 @@
     ASSERT_TRUE(ErrNone()) << ErrLastMessage();
   }
 
+  // Expects the very picture MakePicture gives for these arguments: its geometry and every pixel
+  // byte. Byte i of such a picture is i * 7 + seed (modulo 256), so pictures of different seeds
+  // differ from their first byte on. The palette, meaningful only at 8 bits, is not compared.
+  static void ExpectPicture(const Qimg& img, int32_t w, int32_t h, int32_t bpp, int seed, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::tuple(img.width, img.height, img.bpp), std::tuple(w, h, bpp));
+    Qimg expected;
+    MakePicture(expected, w, h, bpp, seed);
+    EXPECT_EQ(img.size, expected.size);
+    if (img.size == expected.size) {
+      int32_t same = 0;
+      while (same < img.size && img.data[same] == expected.data[same]) ++same;
+      EXPECT_EQ(same, expected.size) << "byte " << same << " is the first that differs";
+    }
+    // Reached after a mismatch too, so that a failure leaves no tracked block behind.
+    ImgFree(expected);
+  }
+
   static int64_t FileSize(const std::string& name) {
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0 ? st.st_size : -1;
@@ -80,6 +98,8 @@
   Qimg img;
   UniImgLoad(h, img, 1, 0);
   EXPECT_EQ(img.width, 16);
+  // Save used its default depth and seed, 24 bits and 0.
+  ExpectPicture(img, 16, 8, 24, 0, "still.tga");
   EXPECT_EQ(h.currentFrame, 1);
   // The buffer is a throwaway. Asking a still for sound is reported as 12/05.
   EXPECT_EQ(Fails([&] { UniSndLoad(h, *std::make_unique<QSndBuf>(), 0, 0, 10); }), 1205)
@@ -189,9 +209,16 @@
   ImgLoad(dir + "/img0007.tga", expected, FF_AUTO);
   ASSERT_EQ(img.size, expected.size);
   EXPECT_EQ(0, std::memcmp(img.data, expected.data, size_t(img.size)));
+  // Every member was saved with its own number as the seed, so the pixels tell which one was read.
+  ExpectPicture(img, 8, 6, 24, 7, "frame 3");
   // Frame 3 was loaded last, so frame 0 (the next member) loads frame 4.
   UniImgLoad(h, img, 0, 0);
   EXPECT_EQ(h.currentFrame, 4) << "frame 0 is the next member";
+  ExpectPicture(img, 8, 6, 24, 8, "the member after frame 3");
+  // A frame number may also go back.
+  UniImgLoad(h, img, 1, 0);
+  EXPECT_EQ(h.currentFrame, 1);
+  ExpectPicture(img, 8, 6, 24, 5, "frame 1 after frame 4");
   UniClose(h);
   ImgFree(img);
   ImgFree(expected);
@@ -233,8 +260,11 @@
     UniCreate(h, dir + "/" + c.name);
     EXPECT_EQ(UniSetFrameCount(h, c.frames), c.frames > 1 ? UNI_SEQUENCE : UNI_STILL);
     Qimg img;
-    MakePicture(img, 4, 4, 24, 1);
-    for (int32_t i = 0; i < c.frames; ++i) UniImgSave(h, img);
+    // Frame i is saved with seed i, so no two members hold the same picture.
+    for (int32_t i = 1; i <= c.frames; ++i) {
+      MakePicture(img, 4, 4, 24, i);
+      UniImgSave(h, img);
+    }
     ASSERT_TRUE(ErrNone()) << ErrLastMessage();
     // currentFrame counts the pictures saved.
     EXPECT_EQ(h.currentFrame, c.frames);
@@ -244,6 +274,21 @@
     if (c.last) {
       EXPECT_GT(FileSize(dir + "/" + c.last), 0) << c.last;
     }
+
+    // Read back from its first file, the output gives the same pictures in the same order.
+    QUniInfo info;
+    ASSERT_TRUE(UniInfo(dir + "/" + c.first, info, true)) << c.first;
+    EXPECT_EQ(info.video.frames, c.frames) << c.first;
+    EXPECT_EQ(UniGetFileName(info, c.frames), dir + "/" + (c.last ? c.last : c.first));
+    QUniHandle in;
+    UniOpen(in, info);
+    Qimg stored;
+    for (int32_t i = 1; i <= c.frames; ++i) {
+      UniImgLoad(in, stored, i, 0);
+      ExpectPicture(stored, 4, 4, 24, i, std::string(c.first) + ", frame " + std::to_string(i));
+    }
+    UniClose(in);
+    ImgFree(stored);
   }
   // No file exists beyond the announced count.
   EXPECT_EQ(FileSize(dir + "/out0.bmp"), -1);
@@ -254,22 +299,33 @@
 TEST_F(UniAccessTest, LaterPicturesTakeTheFirstPicturesGeometry) {
   QUniHandle h;
   UniCreate(h, dir + "/geo.tga");
-  // Two frames make geo0.tga and geo1.tga.
-  UniSetFrameCount(h, 2);
-  Qimg first, second;
+  // Three frames make geo0.tga, geo1.tga and geo2.tga.
+  UniSetFrameCount(h, 3);
+  Qimg first, second, third;
   MakePicture(first, 10, 6, 24, 1);
   MakePicture(second, 33, 17, 8, 2);
+  MakePicture(third, 10, 6, 24, 3);
   UniImgSave(h, first);
   UniImgSave(h, second);
+  UniImgSave(h, third);
   ASSERT_TRUE(ErrNone()) << ErrLastMessage();
   UniClose(h);
   ImgFree(first);
   ImgFree(second);
+  ImgFree(third);
 
   QUniInfo info;
   ASSERT_TRUE(UniInfo(dir + "/geo1.tga", info, false));
   // The second picture was 33 × 17 × 8 and is stored with the first picture's 10 × 6 × 24.
   EXPECT_EQ(std::tuple(info.video.width, info.video.height, info.video.bpp), std::tuple(10, 6, 24));
+
+  // The pictures around it have that geometry already, so their pixels are stored unchanged.
+  Qimg stored;
+  ImgLoad(dir + "/geo0.tga", stored, FF_AUTO);
+  ExpectPicture(stored, 10, 6, 24, 1, "geo0.tga");
+  ImgLoad(dir + "/geo2.tga", stored, FF_AUTO);
+  ExpectPicture(stored, 10, 6, 24, 3, "geo2.tga");
+  ImgFree(stored);
 }
 
 TEST_F(UniAccessTest, SoundGoesThroughTheMovieLayer) {
@@ -337,6 +393,8 @@
   MviImgLoad(mv, img, 0, 0);
   // The picture keeps its 2-pixel width, so the load left it untouched.
   EXPECT_EQ(img.width, 2) << "and its pictures are never touched";
+  // Nor did any of the requests above change its pixels.
+  ExpectPicture(img, 2, 2, 24, 0, "the picture passed to a sound file");
   MviClose(mv);
   ImgFree(img);
 }
